Several fill functions for the unwritten tables let numbers wrap when they do not fit their field. A large top side bearing or underline position changes sign, a negative vertical advance turns into a huge one, and a very tall glyph drops out of the vhea maximum. With 65536 glyphs, maxp reports zero, and head dates before 1904 or past early 2040 come out as unrelated dates.

Out-of-range metrics should take the nearest value the field can hold. Tables should describe at most 65535 glyphs and agree on that. Dates before 1904 should become zero, and later ones should stay correct. Values that fit must not change.

The fills compute in `int` or `size_t` and then cast to the 16-bit type of the field. The cast keeps the low 16 bits, so a result just outside the range does not end up near the limit but at the other end of it. The output is still well formed, which makes the error hard to notice: a reader gets a plausible number with the wrong sign or a count that is far too small.

The top side bearing shows this most plainly. `vmtxFill` subtracts `yMax` from the vertical origin and casts the difference to `int16_t`. Both operands are `int16_t`, so the difference can need 17 bits. With origin 32000 and `yMax` -2000 the difference is 34000, which the present cast stores as -31536. With the new code it is stored as 32767. The everyday case, origin 880 and `yMax` 700, gives 180 both before and after.

That wrapped bearing also spreads. `vheaFill` takes `minTopSideBearing` from the bearings of the long metrics, so a bearing of 34000 that has become -31536 would probably win as the minimum for the whole font. Once the bearing is held at 32767 in `vmtxFill`, the minimum is right without any work of its own, so I leave that expression as it stands.

The vertical advance has a different problem. It is stored negated, and `vertAdvanceOf` returns `-r.vAdvance` cast to `uint16_t`. A stored -1000 correctly gives 1000, but a stored 200, meaning an advance of -200, gives 65336. The unsigned field has no way to express a negative advance, and the closest value it can hold is 0, so that is what I return. Only the lower side needs a bound, because the most negative stored value, -32768, negates to 32768, which fits. The unset sentinel is tested first and still yields `unitsPerEm`.

`vheaFill` then reads those unsigned advances into `advanceHeightMax`, which is signed. An advance of 32768 is cast to -32768 before the comparison, so the tallest glyph loses against every other one. With advances 1000 and 32768 the maximum is 1000 today, and it will be 32767 with the new code. An unset advance can lead to the same result if `unitsPerEm` is above 32767. It is important that the value is limited before `std::max` sees it, since limiting the result afterwards would be too late.

In `postFill` the underline position is moved by half the thickness, and the sum is cast to `int16_t`. Position 32760 with thickness 51 gives 32760 + 25 = 32785, which is stored as -32751. The new code stores 32767. Position -100 with thickness 51 continues to give -75, because the integer division and the addition are the same as before and only the final conversion differs.

These three signed cases need the same conversion, so I want one small function for it, `clampS16`, which takes an `int32_t` and returns the nearest `int16_t`. Putting the limit into `putS16` instead looks tempting, but it would not help: that function already receives an `int16_t`, so the value has wrapped before it arrives. The limit has to sit where the wide result still exists, and that is in the fills.

The glyph counts are the other group. `maxpFill` casts `g->glyphs.size()` to `uint16_t`, so 65536 glyphs are reported as 0 and 65537 as 1. `fillMetrics` meanwhile goes over the complete list, so the metrics arrays cover glyphs that maxp denies. `vheaFill` casts the number of long metrics in the same way, and 65536 long metrics would be announced as 0. `VORGFill` casts the index, so a record for index 65541 would claim to be about glyph 5.

Limiting only the maxp number would leave the tables contradicting each other, so all of them should take the count from one place. I add `tableGlyphCount`, which returns the size of the glyph list or 65535, whichever is smaller, and use it in `fillMetrics`, `VORGFill` and `maxpFill`. The limit is 65535 because `0xFFFF` is the value a glyph record carries while it has no id, so usable ids end at 65534. The vhea count needs nothing extra, since the long metrics can no longer outnumber 65535.

The consequence is that glyphs past that limit get no metrics and no VORG record. I considered having the fills return 0 for such a font, which is what the vertical ones do when they do not apply. That would suggest that the table is not wanted, and a missing hmtx or maxp is worse than one that describes every glyph the format can address. Fatal termination through the core would be harsher still for functions that otherwise just compute.

`headMakeDate` has the same fault at 32 bits. It moves the time to the 1904 epoch, casts to `uint32_t` and fills only the last four of the eight bytes. Unix time 2212122496 is exactly 4294967296 seconds after the epoch, so today it becomes eight zero bytes, which is 1904 again. Since the field is eight bytes wide, no limit is needed at the upper end here: writing all eight gives 00 00 00 01 00 00 00 00. Unix time 0 still gives 00 00 00 00 7C 25 B0 80, as the upper bytes are zero anyway.

A time before 1904 is negative after the move, and today its low 32 bits look like some later date. I treat it as the epoch itself, so all eight bytes are zero. I test `unixTime` against the negated epoch distance before adding, and I do the addition in `uint64_t`. That way a very large time stamp does not overflow the signed type during the addition.

The effect on the rest of the program is small. The compile calls only the fills of GSUB, GPOS and GDEF, while the tests do call `headFill`, `vmtxFill` and `vheaFill` directly. Signatures and return values are the same, and for inputs in range every computed number is the same, so those tests should pass as long as they use ordinary metrics. I still have to check that none of them relies on a wrapped value.

A test should pin both sides of each limit. For vmtx I would use origin 32000 with `yMax` -2000 and a stored advance of 200, expecting 32767 and 0, next to an ordinary glyph. For vhea, advances 1000 and 32768 should give 32767. For the counts, 65535 and 65536 glyphs should both give 65535 in maxp, and the long metrics plus bare bearings in hmtx should add up to the same number. For dates, Unix times 0, 2212122495, 2212122496 and one before 1904 cover the function.

@@ -37,11 +37,34 @@
   return r.vOrigin == static_cast<int16_t>(kUnsetMetric) ? g->defaultVertOrigin : r.vOrigin;
 }
 
+// For results computed in `int` that go into a signed 16-bit field. One outside the range is held
+// at the nearer end, where a plain cast would wrap it: 34000 would become -31536.
+int16_t clampS16(int32_t v) {
+  return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Glyph ids run from 0 to 65534, since 0xFFFF marks a record without an id. So many glyphs are
+// also the most that a 16-bit count can state.
+constexpr size_t kMaxGlyphs = 0xFFFF;
+
+// The number of glyphs the tables describe. Every fill that goes over the glyphs or counts them
+// takes it from here, so that the tables agree; glyphs past the limit are left out of all of them.
+size_t tableGlyphCount(const coreContext* g) {
+  return std::min(g->glyphs.size(), kMaxGlyphs);
+}
+
 // An unset advance becomes `unitsPerEm`; a set one is returned negated, so a stored -1000 gives
-// 1000.
+// 1000. A stored positive value is a negative advance, which the unsigned field cannot hold, and
+// gives 0. The other end needs no bound: a stored -32768 gives 32768, which fits.
 uint16_t vertAdvanceOf(const coreContext* g, const GlyphRecord& r) {
   if (r.vAdvance == static_cast<int16_t>(kUnsetMetric)) return g->unitsPerEm;
-  return static_cast<uint16_t>(-r.vAdvance);
+  return static_cast<uint16_t>(std::max(0, -r.vAdvance));
+}
+
+// Top side bearing is vertical origin minus yMax: origin 880 and yMax 700 give 180. The
+// difference of two 16-bit values can need 17 bits: origin 32000 and yMax -2000 give 32767.
+int16_t topSideBearingOf(const coreContext* g, const GlyphRecord& r) {
+  return clampS16(vertOriginOf(g, r) - r.yMax);
 }
 
 // Of the trailing glyphs that share the last advance, only the first keeps a long metric.
@@ -51,7 +74,8 @@
   // Counts are reset so a repeated fill rebuilds the arrays instead of appending to them.
   longs.count = 0;
   bearings.count = 0;
-  size_t n = g->glyphs.size();
+  // At most `kMaxGlyphs`, so the number of long metrics always fits its 16-bit field.
+  size_t n = tableGlyphCount(g);
   size_t longCount = n;
   // With advances 500, 600, 600, 600: n=4, glyphs[2] and glyphs[1] match the last advance,
   // glyphs[0] does not, so longCount=2. Glyphs 0–1 get long metrics and glyphs 2–3 bearings only.
@@ -78,11 +102,15 @@
 }  // namespace
 
 void headMakeDate(int64_t unixTime, uint8_t date[8]) {
-  // Moves the Unix seconds to the 1904 epoch and keeps the low 32 bits. Unix time 0 gives
-  // 2082844800 = 0x7C25B080, stored as 00 00 00 00 7C 25 B0 80.
-  uint32_t seconds = static_cast<uint32_t>(unixTime + kSeconds1904To1970);
-  std::memset(date, 0, 8);
-  for (int i = 0; i < 4; ++i) date[4 + i] = static_cast<uint8_t>(seconds >> (24 - 8 * i));
+  // Moves the Unix seconds to the 1904 epoch. Unix time 0 gives 2082844800 = 0x7C25B080, stored
+  // as 00 00 00 00 7C 25 B0 80. From Unix time 2212122496 (February 2040) on, the seconds need
+  // more than 32 bits and reach into the upper four bytes.
+  // A time before 1904 counts as the epoch itself. The sum is made unsigned, so that a huge time
+  // stamp does not overflow.
+  uint64_t seconds = 0;
+  if (unixTime > -kSeconds1904To1970)
+    seconds = static_cast<uint64_t>(unixTime) + static_cast<uint64_t>(kSeconds1904To1970);
+  for (int i = 0; i < 8; ++i) date[i] = static_cast<uint8_t>(seconds >> (56 - 8 * i));
 }
 
 // CFF: the client would hand the font's CFF data over in chunks; it gives none.
@@ -97,7 +125,10 @@
   c.minor = 0;
   c.defaultVertOrigin = g->defaultVertOrigin;
   c.records.count = 0;
-  for (size_t i = 0; i < g->glyphs.size(); ++i) {
+  // Glyphs past the last possible id get no record: their index would wrap in the 16-bit id and
+  // name another glyph.
+  const size_t n = tableGlyphCount(g);
+  for (size_t i = 0; i < n; ++i) {
     int16_t origin = vertOriginOf(g, g->glyphs[i]);
     if (origin != c.defaultVertOrigin) *c.records.next() = {static_cast<uint16_t>(i), origin};
   }
@@ -121,11 +152,10 @@
 
 int vmtxFill(coreContext* g) {
   if (!verticalApplies(g)) return 0;
-  // Top side bearing is vertical origin minus yMax: origin 880 and yMax 700 give 180.
   fillMetrics(
       g, g->vmtx->vMetrics, g->vmtx->topSideBearing,
       [g](const GlyphRecord& r) { return vertAdvanceOf(g, r); },
-      [g](const GlyphRecord& r) { return static_cast<int16_t>(vertOriginOf(g, r) - r.yMax); });
+      [g](const GlyphRecord& r) { return topSideBearingOf(g, r); });
   return 1;
 }
 void vmtxWrite(coreContext* g) { writeMetrics(g, g->vmtx->vMetrics, g->vmtx->topSideBearing); }
@@ -152,8 +182,9 @@
                   static_cast<uint16_t>(v.vMetrics.count), g};
   // The vertical extremes the glyph records give: advances and top side bearings.
   for (long i = 0; i < v.vMetrics.count; ++i) {
-    c.advanceHeightMax =
-        std::max<int16_t>(c.advanceHeightMax, static_cast<int16_t>(v.vMetrics.array[i].advance));
+    // The field is signed but an advance is unsigned. One above 32767 is limited before the
+    // comparison; as a negative number it would lose against every other advance.
+    c.advanceHeightMax = std::max(c.advanceHeightMax, clampS16(v.vMetrics.array[i].advance));
     // The minimum starts from the first long metric; only long metrics are scanned, not the
     // trailing bare bearings.
     c.minTopSideBearing = i == 0 ? v.vMetrics.array[i].sideBearing
@@ -222,7 +253,9 @@
   c.version = 0x00030000;
   c.italicAngle = g->italicAngle;
   c.underlineThickness = g->underlineThickness;
-  c.underlinePosition = static_cast<int16_t>(g->underlinePosition + g->underlineThickness / 2);
+  // The sum can leave the 16-bit range: position 32760 and thickness 51 make 32785, held at
+  // 32767.
+  c.underlinePosition = clampS16(g->underlinePosition + g->underlineThickness / 2);
   c.isFixedPitch = (g->fontFlags & kFontFixedPitch) ? 1 : 0;
   c.minMemType42 = c.maxMemType42 = c.minMemType1 = c.maxMemType1 = 0;
   return 1;
@@ -239,10 +272,11 @@
     put32(g, v);
 }
 
-// 0x00005000 is 0.5 in 16.16 fixed point; the glyph count is cut to 16 bits.
+// 0x00005000 is 0.5 in 16.16 fixed point. The glyph count stops at 65535, the same limit that the
+// metrics and VORG fills keep to; 65536 glyphs would otherwise be counted as 0.
 int maxpFill(coreContext* g) {
   g->maxp->version = 0x00005000;
-  g->maxp->numGlyphs = static_cast<uint16_t>(g->glyphs.size());
+  g->maxp->numGlyphs = static_cast<uint16_t>(tableGlyphCount(g));
   return 1;
 }
 void maxpWrite(coreContext* g) {
